An -erroff= or -erron= list can name single tags or everything through %all, but nothing in between. To silence a family such as the E_BAD_..._OPT warnings, a user has to spell out every tag, and a message added to the family later is missed.

Let a tag in these lists, also after no%, contain * for any run of characters and ? for one character, and apply the item to every tagged message that fits. processing_errtag should accept the same patterns, including when it restores. A pattern that fits no tag is reported like an unknown tag. Plain tags and the % items keep their meaning.

Today an item of an -erroff= or -erron= list reaches apply_item, which knows %all, %none, %warn and the no% prefix and passes the rest to set_tag. There, find_msg_enum(tag, 1) returns one number, and one entry of the suppression table is written. If the number is 0 or lies outside the table, bad_tag reports the text. The choice is therefore between one message and the whole table.

processing_errtag, which serves #pragma error_messages, has the same limit. It repeats the lookup and the range test of set_tag, takes a copy of the table on its first valid tag, and then sets or restores exactly one entry. If I taught only set_tag about patterns, the option and the pragma function would disagree about what a tag may look like.

The cause is that both functions treat a tag as a single number. What I need is a step that turns a name into a list of numbers, with the one-element list as the ordinary case. An empty list then means that nothing was selected, and both functions can answer it with bad_tag as they do now for an unknown tag.

I want this step next to the data it depends on. At present suppress, saved_suppress, saved_taken and all_warnings are loose variables, and set_tag, apply_item, processing_errtag and msg_suppress_by_errnum all index or fill the table themselves. Once an operation covers many entries, each of them would need its own loop. I therefore gather the four variables into a class, suppression_table, whose select member resolves a name and whose set and restore members take the resulting numbers.

A smaller alternative is to expand the pattern in msg_switch_parse and call apply_item once per matching tag. That would leave processing_errtag out, and it would format numbers into tags only to look them up again. Another alternative is to store the patterns and test them when a warning is printed. That would break the rule that items apply from left to right, because a later plain tag would have to be weighed against an earlier pattern. Expanding a pattern at once into table entries keeps the order rule without further work.

For the matching itself I write a short loop. The tag language needs only two wildcards, and a loop that remembers the most recent * is enough: on a mismatch that * takes one more character of the tag, and the comparison resumes after it. The system function fnmatch would also give brackets and backslash escapes a meaning, which nobody needs in a tag.

Take -erroff=E_BAD_*_OPT as an example. Under the present lines the item goes to set_tag as it stands. No tag contains an asterisk, so find_msg_enum gives 0, the text is reported as a bad tag, and the table keeps its values. Under the new lines select walks the numbers and compares each tag. E_BAD_O_OPT fits directly. E_BAD_SMALL_Q_OPT fits after backtracking: the underscore before Q looks like the start of _OPT, the next character differs, and the * then grows until the real _OPT is reached. Both entries become true, while E_BAD_MESSAGE_TAG does not fit and keeps its value.

The second example is -erroff=E_BAD_*_OPT,no%E_BAD_O_OPT. The first item sets both entries, and the second sets the entry of E_BAD_O_OPT back to false, so only the other one of the two stays suppressed. Today the first item is reported and the second merely writes 0 to one entry. The opposite combination, %all,no%E_BAD_*_OPT, also works, because the no% branch hands its remainder to the same set_tag.

Some catalogue rows have no tag, and get_msg_tag returns an empty string for them and for unknown numbers. A lone * would match that empty string, so select skips empty tags explicitly. Otherwise * would silently cover messages that no tag can name, which is the job of %all. The walk starts at 1, because find_msg_enum uses 0 for not found, so a plain tag cannot reach entry 0 either.

Restoring needs care. With the value -1, processing_errtag must give each selected entry its own saved value and not one common value. If the option has suppressed E_BAD_O_OPT alone, and a pragma call then sets E_BAD_*_OPT to 1, restoring the same pattern has to leave E_BAD_O_OPT suppressed and clear E_BAD_SMALL_Q_OPT. The restore member copies entry by entry for this reason. The saved copy is still taken only once, and only after the name has selected something, so a bad tag still does not trigger it.

The queries must not change. warning_msg_suppressed today tests for an empty table first, because in_table would otherwise create the table just to answer. In the class, entry compares the number with the current size of the vector and does not create anything, so an absent table gives false by the bounds test alone. The switch over all warnings stays a counter: suppress_all_warnings adds one, and %warn sets it to 1 or 0.

The entries only ever hold 0 or 1, so I store them as bool, and I pass the direction of a list as a bool named off through msg_switch_parse and apply_item. With set_all(!off) and set_tag(..., !off) the inversions read as what they are. The comment above apply_item speaks of values 1 and 0 and has to be reworded, and it is also the right place to mention patterns.

Two points lie outside this change. The pragma code passes its tag text to processing_errtag, but whether its own parsing lets a * through still has to be checked; the function accepts it either way. On the command line a user may have to quote the pattern, depending on the shell. A broad pattern such as E_BAD_* probably also covers the warning about bad tags, so a misspelled item after it goes unreported under the default hook, just as it does after %all.

Tests should pin down a pattern that selects several tags and leaves a neighbour alone, a ? that refuses both zero and two characters, and a no% pattern after %all. They should also check that a pattern without a match calls the bad_tag hook once with the pattern text, and that restoring a pattern returns entries with different saved values. For the old behaviour, a plain tag, an unknown tag and %none,%warn are worth one check each, because all of them now pass through the new class.

@@ -16,12 +16,125 @@
 namespace {
 diag_hooks hooks;
 
-std::vector<int> suppress;        // entry n = 1: warning n is suppressed
-std::vector<int> saved_suppress;  // state before the first #pragma error_messages
-bool saved_taken = false;
-// Above 0 silences warnings whatever the table says; suppress_all_warnings() adds one, while a
-// %warn item sets it to 1 or back to 0.
-int all_warnings = 0;
+bool is_tag_pattern(const char *name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Compares TAG with PATTERN, in which '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+bool tag_matches(const char *pattern, const char *tag)
+{
+    const char *after_star = nullptr;  // what follows the most recent '*' of PATTERN
+    const char *run_end = nullptr;     // where the run taken by that '*' ends in TAG
+    while (*tag) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = tag;
+        } else if (*pattern == '?' || *pattern == *tag) {
+            ++pattern;
+            ++tag;
+        } else if (after_star) {
+            // Mismatch: the '*' takes one more character and the comparison resumes after it.
+            pattern = after_star;
+            tag = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Which messages are suppressed: one entry per message number, and a switch over all warnings.
+// The entries are created by the first call that needs them to exist; the queries never create
+// them and answer false while there are none.
+class suppression_table {
+public:
+    // True when message N is suppressed by its own entry.
+    bool entry(int n) const { return in_range(n) && entries[n]; }
+
+    bool warnings_off() const { return all_warnings > 0; }
+    void add_warnings_off() { ++all_warnings; }
+    void set_warnings_off(bool off) { all_warnings = off ? 1 : 0; }
+
+    // The numbers NAME stands for: that of a plain tag, or those of all tags that fit a pattern.
+    // The result is empty when there are none. A pattern, even "*", passes over numbers without a
+    // tag, and entry 0 is out of reach because find_msg_enum() returns 0 for "not found".
+    std::vector<int> select(const char *name)
+    {
+        std::vector<int> numbers;
+        if (!is_tag_pattern(name)) {
+            int n = find_msg_enum(name, 1);
+            if (n != 0) {
+                create();
+                if (in_range(n))
+                    numbers.push_back(n);
+            }
+            return numbers;
+        }
+        create();
+        for (int n = 1; in_range(n); ++n) {
+            const char *tag = get_msg_tag(n);
+            if (*tag && tag_matches(name, tag))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    void set_all(bool off)
+    {
+        create();
+        entries.assign(entries.size(), off);
+    }
+
+    // A number outside the table is ignored.
+    void set_number(int n, bool off)
+    {
+        create();
+        if (in_range(n))
+            entries[n] = off;
+    }
+
+    void set(const std::vector<int> &numbers, bool off)
+    {
+        for (int n : numbers)
+            set_number(n, off);
+    }
+
+    // Keeps a copy of the entries; calls after the first one do nothing.
+    void save_once()
+    {
+        if (saved_taken)
+            return;
+        create();
+        saved = entries;
+        saved_taken = true;
+    }
+
+    // Gives each of NUMBERS, which come from select(), its own value from the saved copy.
+    void restore(const std::vector<int> &numbers)
+    {
+        for (int n : numbers)
+            entries[n] = saved[n];
+    }
+
+private:
+    bool in_range(int n) const { return n >= 0 && n < static_cast<int>(entries.size()); }
+
+    void create()
+    {
+        if (entries.empty())
+            entries.assign(i18n_msg_count() > 0 ? i18n_msg_count() : 1, false);
+    }
+
+    std::vector<bool> entries;  // entry n true: message n is suppressed
+    std::vector<bool> saved;    // state before the first #pragma error_messages
+    bool saved_taken = false;
+    // Above 0 silences warnings whatever the entries say; suppress_all_warnings() adds one, while
+    // a %warn item sets it to 1 or back to 0.
+    int all_warnings = 0;
+};
+
+suppression_table suppression;
 
 // The catalogue's own messages that the library prints (numbers of the cpass table).
 enum {
@@ -36,15 +149,6 @@
     E_BAD_MESSAGE_TAG = 1043
 };
 
-std::vector<int> &table()
-{
-    if (suppress.empty())
-        suppress.assign(i18n_msg_count() > 0 ? i18n_msg_count() : 1, 0);
-    return suppress;
-}
-
-bool in_table(int n) { return n >= 0 && n < static_cast<int>(table().size()); }
-
 int current_line() { return hooks.current_line ? hooks.current_line() : elineno; }
 
 const char *pick_file(const char *file) { return file && *file ? file : er_curname(); }
@@ -97,30 +201,32 @@
         ac_werr(E_BAD_MESSAGE_TAG, 0, tag);
 }
 
-void set_tag(const char *tag, int v)
-{
-    int n = find_msg_enum(tag, 1);
-    if (n == 0 || !in_table(n)) {
+// TAG is a plain tag or a pattern; one that selects no message is reported as a bad tag.
+void set_tag(const char *tag, bool off)
+{
+    std::vector<int> numbers = suppression.select(tag);
+    if (numbers.empty()) {
         bad_tag(tag);
         return;
     }
-    table()[n] = v;
-}
-
-// V is 1 for an -erroff list and 0 for -erron; %none and no% invert it. Items apply from left to
-// right, so "%all,no%X" under -erroff fills the table with 1 and then sets X back to 0.
-void apply_item(const std::string &item, int v)
+    suppression.set(numbers, off);
+}
+
+// OFF is true for an -erroff list and false for -erron; %none and no% invert it. Items apply from
+// left to right, so "%all,no%X" under -erroff suppresses every message and then clears X again.
+// X may be a pattern: "E_A*,no%E_AB" suppresses the tags that begin with E_A, except E_AB.
+void apply_item(const std::string &item, bool off)
 {
     if (item == "%all") {
-        std::fill(table().begin(), table().end(), v);
+        suppression.set_all(off);
     } else if (item == "%none") {
-        std::fill(table().begin(), table().end(), !v);
+        suppression.set_all(!off);
     } else if (item == "%warn") {
-        all_warnings = v ? 1 : 0;
+        suppression.set_warnings_off(off);
     } else if (item.compare(0, 3, "no%") == 0) {
-        set_tag(item.c_str() + 3, !v);
+        set_tag(item.c_str() + 3, !off);
     } else {
-        set_tag(item.c_str(), v);
+        set_tag(item.c_str(), off);
     }
 }
 
@@ -222,7 +328,7 @@
     fatal(-1, format, ap);
 }
 
-void suppress_all_warnings() { ++all_warnings; }
+void suppress_all_warnings() { suppression.add_warnings_off(); }
 
 int msg_switch_parse(const char *text)
 {
@@ -230,13 +336,13 @@
         ++display_the_tags;
         return 0;
     }
-    int v;
+    bool off;
     const char *rest;
     if (std::strncmp(text, "rron", 4) == 0) {
-        v = 0;
+        off = false;
         rest = text + 4;
     } else if (std::strncmp(text, "rroff", 5) == 0) {
-        v = 1;
+        off = true;
         rest = text + 5;
     } else {
         return 0;
@@ -252,7 +358,7 @@
         // ends; empty items, as in "a,,b", are skipped.
         if (*p == ',' || *p == ' ' || *p == '\t' || *p == '\0') {
             if (!item.empty())
-                apply_item(item, v);
+                apply_item(item, off);
             item.clear();
             if (*p == '\0')
                 break;
@@ -265,35 +371,31 @@
 
 void processing_errtag(const char *tag, int v)
 {
-    int n = find_msg_enum(tag, 1);
-    if (n == 0 || !in_table(n)) {
+    std::vector<int> numbers = suppression.select(tag);
+    if (numbers.empty()) {
         bad_tag(tag);
         return;
     }
-    if (!saved_taken) {
-        saved_suppress = table();
-        saved_taken = true;
-    }
+    suppression.save_once();
+    // Under a pattern the restored entries may differ from each other, as each has its own saved
+    // value.
     if (v == -1)
-        table()[n] = saved_suppress[n];
+        suppression.restore(numbers);
     else
-        table()[n] = v ? 1 : 0;
+        suppression.set(numbers, v != 0);
 }
 
 void msg_suppress_by_errnum(int n)
 {
-    if (in_table(n))
-        table()[n] = 1;
+    suppression.set_number(n, true);
 }
 
 bool warning_msg_suppressed(int n)
 {
-    // The test for an empty table comes before in_table(), which would otherwise create the table
-    // just to answer a query.
-    return all_warnings > 0 || (!suppress.empty() && in_table(n) && suppress[n] == 1);
-}
-
-bool error_msg_suppressed(int n) { return !suppress.empty() && in_table(n) && suppress[n] == 1; }
+    return suppression.warnings_off() || suppression.entry(n);
+}
+
+bool error_msg_suppressed(int n) { return suppression.entry(n); }
 
 std::string tag_text(int n)
 {
